The table of achievements in the trophies dialog can go wrong without anyone noticing. If an entry is missing, the build still succeeds and the dialog then reads null texts. If the achievement count and the table both grow by one, the extra row lands below the list's panel. Each row is also tied to its achievement only by the order in which its widgets are appended, so one slip shifts the rows after it. An incomplete table or a last row outside the list should fail the build, and rows should be matched by index. The dialog itself must look and behave as it does today.

The comment above the Achievement struct already admits the main weakness. The table is declared with AcheivementScript::kCount elements, so an extra entry is a compile error, but a short list is legal C++. The remaining elements are value-initialised, which gives them a null title, a null how and zero coins.

As an example, I take a table where the "KING OF THE SAVANNA" entry is lost in a merge. Today this compiles, and kAchievements[6] holds two null pointers and 0 coins. AddRow runs for index 6 as usual and turns the null texts into std::string, which is undefined behaviour and in practice probably a crash while the menu is being built. With the new lines the array has six elements, std::ssize returns 6, the comparison with kCount fails, and the compiler prints a message that names the table.

The declared size is what hides the gap, so I let the compiler deduce the size from the initialiser and compare the result with kCount. Keeping the explicit size and only scanning for null texts would also catch a missing entry. However, the message would then talk about an unfilled entry when the real mistake is the count. With a deduced size, both too few and too many entries reach the same assertion.

The count alone does not cover an entry that is present but half written, such as {"STALKER"} with nothing after it. That still compiles, with a null how and 0 coins. EveryEntryFilled therefore walks the table at compile time and rejects a null or empty text and a coin value that is not positive. The seven present entries all pass, because each has both texts and their coins run from 200 to 2500.

The layout has a similar silent failure. Row i is placed at kTopRow - i * kRowStep, which is 265 for the first row and -263 for the seventh. A row is 78 high, so the lower edge of the seventh is at -302, inside a list panel that is 700 high and therefore ends at -350. If someone adds an eighth achievement correctly in both the table and kCount, its row is centred at -351 and its lower edge is at -390, which is 40 below the panel. Nothing says so today.

I considered computing the row step from the count so that any number of rows would fit. That would shrink the gap between rows, and soon the rows themselves, along with the icon, texts and button inside them, so it is a design decision and not something to do automatically. It could also move the present rows slightly, because the list is not exactly centred: 265 at the top against -263 at the bottom. An assertion leaves today's numbers alone and makes whoever adds a row choose the new spacing.

For the assertion I need the row height and the list height as plain floats, so kRowHeight and kListHeight become constants, and kRowSize and kListSize are built from them. The panel then takes kListSize instead of a literal 1360 by 700. RowY holds the position formula once and serves both AddRow and the assertion, so the check cannot drift from the placement. A second assertion keeps the row height within the row step, which holds now with 78 against 88.

The third problem is the wiring. AddRow appends to claimButtons, lockimage, claimed, rewardsText and rewardsValue, and the position in those vectors is the only link between a widget and its achievement. The function therefore has to run once per index in rising order, and a skipped push_back in row 2 would hand the lock of row 3 to row 2. The mistake would surface as wrong behaviour in other rows, far from its cause.

I separate building from wiring. AddRow only creates widgets and returns the four that the script controls in a RowParts value. SizeRowLists gives the five lists kCount entries up front, and ConnectRow writes entry i of each. If a widget were forgotten, that row would have an empty Ref and its neighbours would be unaffected. Three members of RowParts have the same pointer type, so I use designated initialisers in the return statement, which makes a swap of the lock and the claimed mark easy to see.

Replacing the five vectors with one vector of structs would be tidier still, but they are public members of AcheivementScript, which reads them itself, so their names and types have to stay. When AddAchievementList returns, they hold the same contents as before: kCount entries each, in table order. AddRow also loses its achievements parameter, which affects only the loop in AddAchievementList.

The timing deserves a thought, because for a moment the lists now contain empty entries. SizeRowLists and the loop run back to back in the same function, after the component is added just as the appends were. A script that woke as soon as it was added would have found empty lists before this change as well, so the order of events gets no worse. The scene builder probably holds a batch open anyway, and then Awake waits until everything is in place.

The language level allows all of this. The program already uses coroutines, so C++20 is in force, and with it come std::ssize from <iterator> and designated initialisers. The signed result of std::ssize compares cleanly with the int kCount. I keep the assertions on floats and do not read members of the constexpr glm vectors, so they do not depend on how glm declares its components.

The assertions test themselves on every build. A runtime test should pin the wiring: after AddAchievementList, all five lists have kCount entries, and for each i the claim button, lock, claimed mark and reward label are children of the object named "Achievement" plus i + 1. It should also check that rewardsValue starts with 200 and ends with 2500, and that the first and seventh rows still sit at 265 and -263.

@@ -1,5 +1,6 @@
 // The seven achievements of the trophies dialog: a row each with its title, what opens it, its
 // coins, and its lock, claim button or claimed mark; a coin burst over the box on a claim.
+#include <iterator>
 #include <string>
 
 #include "menu/MainMenuManager.h"
@@ -16,8 +17,8 @@
 namespace ui = engine::ui;
 using namespace menu_ui;
 
-// One row of the table below. The table must have kCount entries: one too many fails to compile,
-// but a missing one compiles and leaves null texts that AddRow would turn into strings.
+// One row of the table below. The checks after the table refuse to compile a number of entries
+// other than kCount, and an entry that lacks a text or its coins.
 struct Achievement {
     const char* title;
     const char* how;
@@ -25,7 +26,7 @@
 };
 
 // In the order of the unlock table: career levels opened, then Frost and Blaze owned.
-constexpr Achievement kAchievements[AcheivementScript::kCount] = {
+constexpr Achievement kAchievements[] = {
     {"FIRST BLOOD", "Open career level 5", 200},
     {"STALKER", "Open career level 7", 300},
     {"PACK HUNTER", "Open career level 10", 500},
@@ -34,12 +35,32 @@
     {"TERROR OF THE PLAINS", "Open career level 15", 1500},
     {"KING OF THE SAVANNA", "Open career level 19", 2500},
 };
+static_assert(std::ssize(kAchievements) == AcheivementScript::kCount,
+              "kAchievements needs exactly one entry for each achievement of the script");
 
-// Row i sits at 265 - 88 * i, so the seventh is at -263. Rows are 78 high, which leaves a gap of
-// 10 between them.
+constexpr bool HasText(const char* text) { return text && *text; }
+
+constexpr bool EveryEntryFilled() {
+    for (const Achievement& a : kAchievements)
+        if (!HasText(a.title) || !HasText(a.how) || a.coins <= 0) return false;
+    return true;
+}
+static_assert(EveryEntryFilled(), "an entry of kAchievements lacks a text or its coins");
+
+// Heights are kept apart from the sizes so that the checks below can use them.
+constexpr float kListHeight = 700.0f;
+constexpr float kRowHeight = 78.0f;
 constexpr float kTopRow = 265.0f;
 constexpr float kRowStep = 88.0f;
-constexpr glm::vec2 kRowSize{1340.0f, 78.0f};
+
+// The centre of row i in the list: 265 for the first, -263 for the seventh.
+constexpr float RowY(int i) { return kTopRow - i * kRowStep; }
+static_assert(kRowHeight <= kRowStep, "the achievement rows overlap");
+static_assert(RowY(AcheivementScript::kCount - 1) - kRowHeight / 2 >= -kListHeight / 2,
+              "the last achievement row reaches below the list");
+
+constexpr glm::vec2 kListSize{1360.0f, kListHeight};
+constexpr glm::vec2 kRowSize{1340.0f, kRowHeight};
 constexpr glm::vec2 kClaimSize{220.0f, 66.0f};
 constexpr glm::vec4 kRowFace{0.3f, 0.22f, 0.13f, 1.0f};
 
@@ -51,13 +72,19 @@
     return label;
 }
 
-// Builds row i and appends its parts to the script's lists. It must run once for each index, in
-// rising order, because the position in those lists is the only link between a widget and its
-// achievement.
-void AddRow(engine::GameObject* list, int i, AcheivementScript* achievements) {
+// The widgets of one row that the script switches on and off or writes to.
+struct RowParts {
+    engine::GameObject* claim;
+    engine::GameObject* lock;
+    engine::GameObject* claimed;
+    ui::Text* reward;
+};
+
+// Builds row i; ConnectRow hands the returned parts to the script.
+RowParts AddRow(engine::GameObject* list, int i) {
     const Achievement& a = kAchievements[i];
     engine::GameObject* row = ui::CreatePanel(list, "Achievement" + std::to_string(i + 1),
-                                              {0.0f, kTopRow - i * kRowStep}, kRowSize, kRowFace);
+                                              {0.0f, RowY(i)}, kRowSize, kRowFace);
     auto* face = row->GetComponent<ui::Image>();
     face->cornerRadius = 18.0f;
     // The row's face is decoration and must not take pointer hits.
@@ -78,13 +105,28 @@
         ui::CreateImage(row, "Lock", "lock", {560.0f, 0.0f}, {56.0f, 56.0f}, kCaption);
     engine::GameObject* done = AddBadge(row, "Claimed", "DONE", {560.0f, 0.0f}, kClaimSize, kDone);
     done->SetActive(false);
-    // These five lists run in parallel: entry i of each belongs to kAchievements[i]. A row that
-    // skipped one of them would shift the rows after it.
-    achievements->claimButtons.push_back(&claim->gameObject());
-    achievements->lockimage.push_back(&lock->gameObject());
-    achievements->claimed.push_back(done);
-    achievements->rewardsText.push_back(reward);
-    achievements->rewardsValue.push_back(a.coins);
+    return {.claim = &claim->gameObject(),
+            .lock = &lock->gameObject(),
+            .claimed = done,
+            .reward = reward};
+}
+
+// Gives the script's five row lists an entry for each achievement, for ConnectRow to fill.
+void SizeRowLists(AcheivementScript* achievements) {
+    achievements->claimButtons.resize(AcheivementScript::kCount);
+    achievements->lockimage.resize(AcheivementScript::kCount);
+    achievements->claimed.resize(AcheivementScript::kCount);
+    achievements->rewardsText.resize(AcheivementScript::kCount);
+    achievements->rewardsValue.resize(AcheivementScript::kCount);
+}
+
+// Entry i of each list belongs to kAchievements[i], whatever order the rows are built in.
+void ConnectRow(AcheivementScript* achievements, int i, const RowParts& parts) {
+    achievements->claimButtons[i] = parts.claim;
+    achievements->lockimage[i] = parts.lock;
+    achievements->claimed[i] = parts.claimed;
+    achievements->rewardsText[i] = parts.reward;
+    achievements->rewardsValue[i] = kAchievements[i].coins;
 }
 
 void AddCoinBursts(engine::GameObject* box, AcheivementScript* achievements) {
@@ -113,10 +155,12 @@
     engine::GameObject* holder = box->world().CreateObject("Achievements");
     auto* achievements = holder->AddComponent<AcheivementScript>();
     engine::GameObject* list =
-        ui::CreatePanel(box, "List", {0.0f, 0.0f}, {1360.0f, 700.0f}, glm::vec4(0.0f));
+        ui::CreatePanel(box, "List", {0.0f, 0.0f}, kListSize, glm::vec4(0.0f));
     // The list is a clear panel that just groups the rows, so it must not catch clicks.
     list->GetComponent<ui::Image>()->raycastTarget = false;
-    for (int i = 0; i < AcheivementScript::kCount; ++i) AddRow(list, i, achievements);
+    SizeRowLists(achievements);
+    for (int i = 0; i < AcheivementScript::kCount; ++i)
+        ConnectRow(achievements, i, AddRow(list, i));
     AddCoinBursts(box, achievements);
     // This takes the value the menu holds now; setting the menu's field later would not reach the
     // script.
